Under a current vision, inserting an object whose relation already exists but is marked as deleted reports success, yet the relation stays deleted and so hidden. Such an insertion should bring the relation back, and should fail if that is not possible, so that users see what they inserted.

With a current vision, InsertObjects asks objects_->FindRelation for an existing relation of the chosen class between parent and object, and keeps whatever comes back with S_OK. Nothing there looks at whether that relation is marked as deleted. The contract of InsertObjects says that an existing relation is reused and shown in the vision, but GetHiddenLevel answers 32767 for a deleted object under a vision. Showing a key only changes vision documents, so it probably cannot lift that mark. The caller then gets success and a relation that nobody can see.

I want to restore the found relation right after the lookup, through workspace_->UpdateObject and Restore on the update object. The other option is to drop a deleted relation and let the `if (!relation)` branch create a new one. That would leave two relations of one class between the same two objects, and a later restore of the old one would show both. Restoring does remove the mark for other views too, but a newly created relation would probably be just as present outside this vision.

Take a relation R from P to C that is marked as deleted, with a vision current. Today, inserting C under P finds R with S_OK, skips creation and leaves R deleted, so its hidden level is still 32767. With the change, R is restored first and the rest of the loop can show it. If R exists and is not deleted, IsDeleted is false and no update object is requested. If FindRelation answers S_FALSE, relation is null; IsDeleted probably treats null as not deleted, as its other uses suggest, and creation goes ahead as before.

Callers can notice one more thing: if UpdateObject or Restore fails, the insertion now ends with that failure. As with relations already made, an earlier restore is not undone, and the comment above the function should say so. A test should delete R without a vision, set a vision, insert C again, and check that the same relation comes back, is no longer deleted and has hidden level 0.

@@ -378,7 +378,9 @@
 // Puts each object under parent by way of a relation and returns those relations in created. A
 // null relation_class means the class is chosen for each object separately. The loop ends at the
 // first failure, and relations made before it are not taken back here, though MakeRelationFrom
-// finds them again if the same insertion is repeated before a flush.
+// finds them again if the same insertion is repeated before a flush. Under a current vision an
+// existing relation is reused, and one marked as deleted is restored for it; a later failure does
+// not take that back either.
 HRESULT CZDgmSource::InsertObjects(REFZID relation_class, IZObject* parent, IZObjects* objects,
                                    IZObject* position, LONG before, IZObjects** created) {
   if (created) *created = nullptr;
@@ -417,6 +419,16 @@
       hr = objects_->FindRelation(cls, parent, object.Get(), relation.Out());
       if (FAILED(hr)) break;
       if (hr != S_OK) relation.Reset();
+      // Showing a key only edits vision documents, while a relation marked as deleted counts as
+      // hidden under every vision. The mark has to go first, or the insertion would succeed with
+      // nothing to see.
+      if (IsDeleted(relation.Get())) {
+        ComPtr<IZUpdateObject> update;
+        hr = workspace_->UpdateObject(relation.Get(), update.Out());
+        if (FAILED(hr)) break;
+        hr = update->Restore();
+        if (FAILED(hr)) break;
+      }
     }
     if (!relation) {
       record->Parent = parent_id;
